The history tests compare rebuilt states only by their rooms, plus the light on redo. A step also has to bring back the level's id, name, light, segment limit and things, so losing one of these on undo would go unnoticed. The tests should check all of them, in both directions. The comment in the rebuild test also promises that a rebuilt state shares its unchanged rooms with its neighbour, but this is not checked. Please check it, and cover a step that changes no room, because a rename must not duplicate or lose rooms.

The rebuild test is the only guard on what a history step restores once nobody holds the state any more. It goes through `contentOf`, which returns a `std::vector<Room>`. Everything else in a `Blockout` is dropped before the comparison: `id`, `name`, `light`, `maxSegment` and `things`. The loop that builds the states varies `light`, and the redo loop checks it with `EXPECT_DOUBLE_EQ`, but the undo loop does not look at it at all.

That is a real hole, because `History::Step` stores each of those fields separately beside the rooms. They are copied out of a state when the step is made and copied back when the state is rebuilt, so forgetting one is an easy mistake. Take the first undo in the test, which goes to `contents[59]`, the state made when `i` is 58. If the rebuilt state came back with an empty name, the present comparison would still see two equal room vectors and pass. The user would meet the fault as a level that loses its name after an undo.

The cure is to let `contentOf` return a value that covers the whole block-out. I make that a small struct, `Content`, with the rooms held by value and the other five fields copied, and with a defaulted `operator==`. `Room` and `Thing` both have a defaulted equality already, so nothing needs comparing by hand. Giving `Blockout` itself an equality would be the wrong tool: its rooms are shared pointers, so a defaulted comparison would compare addresses, and the header is not something a test should change for its own sake. Separate expectations for each field in both loops would also work, but they would repeat the list of fields and could drift apart.

Comparing more fields only helps if they differ between neighbours. At present the loop changes `light` in every round and otherwise only edits rooms, so a step that took the name from its neighbour would still look right. I therefore change all the level's own fields in each round. For `i` equal to 58 the state is named "Level 58", has the id "lvl58" and a `maxSegment` of 158, and holds the three things "t56", "t57" and "t58". After the first undo the new comparison expects exactly those values, so an empty name fails there.

Two of the fields should also become empty at times. `id` is an optional, and a state without an id must come back without one instead of inheriting its neighbour's. I reset it in every fifth round. The list of things is cleared whenever `i % 7` is 6 and grows by one otherwise, so undo and redo cross both a growing and a vanishing list. None of this draws on the random generator, so the sequence of room operations stays as it is.

The second gap is sharing. Equal content does not prove it: a rebuild that copied each `Room` would pass every present comparison while using far more memory. I add a helper, `expectShared`, that takes two neighbouring states and requires any two rooms with equal content to be the same record. Room ids are distinct within a state, so equal content always means the same room, and the check also holds when rooms are reordered, since a step keeps the `RoomRef`s that it cannot take from its neighbour.

To use it, each loop has to hold the state it is leaving, in a local called `before`. I have to be careful here, because a held state comes back as itself and would bypass the rebuilding. The local holds only the state being left, never the one being entered, and it goes out of scope at the end of the round. The state that undo or redo arrives at is therefore still one that nobody holds, and the test keeps its meaning.

The last case is a step that changes no room at all. `Step` counts the rooms shared with the neighbour from each end, as `prefix` and `suffix`. With three unchanged rooms, counting both ends independently would give 3 and 3, and a rebuild from those would yield six rooms. The random sequence edits a room in most rounds, so it is a poor place to rely on for this. A short test of its own renames a three-room level, adds a thing and sets another segment limit, then goes back and forward. It expects the full content each time, and also the very same list of room pointers.

The existing checks stay, including the one on `light` during redo, which becomes partly redundant but states the expected value directly. `Content` compares `light` exactly, which is safe because the value is only copied and never recalculated. The file now names `std::optional` itself, so I include that header together with those for the string and vector types it uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Levels.h"
 
@@ -13,10 +16,30 @@
 using test::moved;
 
 // Content of a state, for comparing states that were rebuilt from history steps.
-std::vector<Room> contentOf(const Blockout& b) {
-    std::vector<Room> out;
-    for (const auto& r : b.rooms) out.push_back(*r);
+struct Content {
+    std::optional<std::string> id;
+    std::string name;
+    std::vector<Room> rooms;
+    double light = 0;
+    int maxSegment = 0;
+    std::vector<Thing> things;
+
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+Content contentOf(const Blockout& b) {
+    Content out{b.id, b.name, {}, b.light, b.maxSegment, b.things};
+    for (const auto& r : b.rooms) out.rooms.push_back(*r);
     return out;
+}
+
+// Rooms that are equal in two neighbouring states must be one record, not copies.
+void expectShared(const Blockout& a, const Blockout& b) {
+    for (const auto& r : a.rooms) {
+        for (const auto& s : b.rooms) {
+            if (*r == *s) { EXPECT_EQ(r, s) << r->id; }
+        }
+    }
 }
 
 TEST(History, KeepsTwoHundredPastStates) {
@@ -43,7 +66,7 @@
     // its step has the content it had, and shares its unchanged rooms with its neighbour.
     std::mt19937 random(7);
     History h(level(5));
-    std::vector<std::vector<Room>> contents{contentOf(*h.present())};
+    std::vector<Content> contents{contentOf(*h.present())};
     for (int i = 0; i < 60; ++i) {
         auto next = std::make_shared<Blockout>(*h.present());
         auto& rooms = next->rooms;
@@ -53,19 +76,49 @@
         case 2: if (rooms.size() > 1) std::swap(rooms.front(), rooms.back()); break;
         default: next = std::make_shared<Blockout>(*moved(h.present(), random() % rooms.size(), 5));
         }
+        // The level's own fields change in every step; the id and the things are empty at times.
         next->light = 0.2 + 0.01 * i;
+        next->name = "Level " + std::to_string(i);
+        next->maxSegment = 100 + i;
+        if (i % 5 == 0) next->id.reset();
+        else next->id = "lvl" + std::to_string(i);
+        if (i % 7 == 6) next->things.clear();
+        else next->things.emplace_back().id = "t" + std::to_string(i);
         contents.push_back(contentOf(*next));
         h.commit(std::move(next));
     }
     for (std::size_t i = contents.size() - 1; i > 0; --i) {
+        const BlockoutRef before = h.present();  // the state left, not the one rebuilt
         ASSERT_TRUE(h.undo());
         ASSERT_EQ(contentOf(*h.present()), contents[i - 1]) << "undo to " << i - 1;
+        expectShared(*before, *h.present());
     }
     for (std::size_t i = 1; i < contents.size(); ++i) {
+        const BlockoutRef before = h.present();
         ASSERT_TRUE(h.redo());
         ASSERT_EQ(contentOf(*h.present()), contents[i]) << "redo to " << i;
+        expectShared(*before, *h.present());
         EXPECT_DOUBLE_EQ(h.present()->light, 0.2 + 0.01 * double(i - 1));
     }
+}
+
+TEST(History, RebuildsAStepThatChangesNoRoom) {
+    // The rooms match from the front and from the back alike; none may come twice or go missing.
+    History h(level(3));
+    const auto rooms = h.present()->rooms;
+    const auto first = contentOf(*h.present());
+    auto next = std::make_shared<Blockout>(*h.present());
+    next->name = "Renamed";
+    next->maxSegment = 50;
+    next->things.emplace_back().id = "t";
+    const auto second = contentOf(*next);
+    h.commit(std::move(next));
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(contentOf(*h.present()), first);
+    EXPECT_EQ(h.present()->rooms, rooms);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(contentOf(*h.present()), second);
+    EXPECT_EQ(h.present()->rooms, rooms);
 }
 
 TEST(History, CommitEmptiesTheFuture) {
